The model tests check bounds only on geometry whose lowest corner is the origin. A bounding box that wrongly included the origin would still pass. The centre of a loaded model is not checked either, and no case hands a plane to a model together with ready-made bounds, although the interface allows it.

Please cover static models that lie away from the origin, on both the positive and the negative side: box, centre, radius and level distance. Also check the centre of the unit triangle, and that supplied bounds are taken as given. Existing checks must stay as they are.

The helper `points` builds its vertices from `spread * float(i % 2)` and `spread * float(i / 2)`, so the first vertex is always (0,0) and no coordinate is ever negative for a positive `spread`. `static_record` passes only `n` and `spread` on, so a mesh file written through it has its lowest corner at the origin. That is convenient for simple numbers, but it makes the origin a special point in the bounds checks.

The weakness shows in how a bounding box is usually computed. If the minimum and maximum started at zero instead of at the first vertex, the result for this geometry would still be right, because zero really is the minimum. The body check in the names test expects a radius of `sqrt(0.5)`, and a zero-started box around (0,0), (1,0) and (0,1) gives exactly that. The centre behind that radius is not compared with anything there. The only centre looked at nearby is the one of the empty plane, which is zero.

So I want the same small triangle somewhere else. The natural way is to give `points` an offset, and `static_record` the same two parameters to pass along. Both default to 0, so calls that leave them out get the vertices they get today. I could instead enlarge `spread`, but that scales from the origin and leaves the first vertex at (0,0). Writing vertex lists by hand inside the new test would also work, but it would repeat the record layout that `static_record` already holds.

Concretely, `points(3)` gives (0,0), (1,0) and (0,1) now and keeps doing so. With an offset of (1000, 2000) the three points become (1000,2000), (1001,2000) and (1000,2001). The box then has to run from (1000,2000) to (1001,2001), with its centre at (1000.5, 2000.5) and the radius still `sqrt(0.5)`. A box that started at zero would have its minimum at (0,0) and its centre at (500.5, 1000.5), and the farthest vertex would be about 1118 away. The box, centre and radius checks would all fail.

The negative side needs its own case, because there it is the maximum that a zero start spoils. With an offset of (-1000, -2000) the right maximum is (-999, -1999), while a zero-started box would report (0,0). Two rows in a case table cover both directions with the same checks. The level distance belongs in there too: the small true radius leaves it at the 500 minimum, whereas a radius of about 1118 would replace that minimum. Every expected position is a whole or half number, which a float holds exactly at this size, so `EXPECT_FLOAT_EQ` is fine for box and centre. For the radius I use `EXPECT_NEAR` with a tolerance of 0.001, since it comes out of a subtraction of larger coordinates.

The body model also gets its centre compared with (0.5, 0.5). This follows from the box described in the comment just above, and it makes the reason for the radius explicit.

The other gap is `init_from_plane`. Its second argument is either null or a centre x, y, z and a radius, and the empty-plane case passes null. I add a model that receives a plane with three vertices together with the values 3, -4, 5 and 6. The four numbers differ from each other, so swapped components show up, and the centre and radius must come back as supplied. I also check that the model's mesh is the plane it was given. I do not check the bounding box in this case, because the argument says nothing about a box. The plane is handed over to the model, just like the empty one, so the test must not free it.

I leave z out of the checks on loaded files, because the helper writes z as 0 and an offset in the plane of the triangle is enough to expose a zero start. Only test code changes here. The expectations rest on the box-centre rule that the existing radius checks already establish and on the documented meaning of the `bounds` argument.

@@ -25,21 +25,22 @@
 namespace {
 
 // Lays the points out in two columns, row by row: three points give (0,0), (1,0) and (0,1), a unit
-// right triangle, and four give the corners of a square, all scaled by spread.
-std::vector<FixtureVertex> points(int n, float spread = 1) {
+// right triangle, and four give the corners of a square, all scaled by spread and then moved by
+// (x0, y0).
+std::vector<FixtureVertex> points(int n, float spread = 1, float x0 = 0, float y0 = 0) {
     std::vector<FixtureVertex> vs;
     for (int i = 0; i < n; ++i)
-        vs.push_back({spread * float(i % 2), spread * float(i / 2), 0});
+        vs.push_back({x0 + spread * float(i % 2), y0 + spread * float(i / 2), 0});
     return vs;
 }
 
 // A static 500 record of the given materials, each a triangle over the n vertices.
-std::vector<uint8_t> static_record(int materials, int n, float spread = 1) {
+std::vector<uint8_t> static_record(int materials, int n, float spread = 1, float x0 = 0, float y0 = 0) {
     // The triangle indexes vertices 0 to 2, so n has to be at least 3. The tests vary n to make
     // vertex_count tell which file was read.
     MeshBytes m = static_head(500, materials, 0, 0);
     for (int k = 0; k < materials; ++k)
-        static_block(m, 500, {0, 1, 2}, points(n, spread), -1);
+        static_block(m, 500, {0, 1, 2}, points(n, spread, x0, y0), -1);
     m.i32(0);
     return m.b;
 }
@@ -171,6 +172,8 @@
     // The box runs from (0,0) to (1,1), so its centre is (0.5, 0.5) and each vertex lies sqrt(0.25
     // + 0.25) away.
     EXPECT_FLOAT_EQ(body.bound_radius, std::sqrt(0.5f)) << "a unit right triangle's box centre";
+    EXPECT_FLOAT_EQ(body.bound_centre.x, 0.5f);
+    EXPECT_FLOAT_EQ(body.bound_centre.y, 0.5f);
     EXPECT_FLOAT_EQ(body.mesh->lod_distance, 500.0f) << "also with 0 levels";
     Model exact;
     // A name holds up to 32 characters: exactly 32 are kept whole, and of the 40 below the first
@@ -193,6 +196,19 @@
     empty.init_from_plane(none, nullptr);
     EXPECT_EQ(empty.bound_radius, 0.0f);
     EXPECT_EQ(empty.bound_centre.x, 0.0f);
+
+    Model given;
+    Plane* measured = Plane::make_new();
+    measured->create(3, 1, 1, 1);
+    // Bounds that come with the plane, centre x, y, z and radius, are taken as they are. This plane
+    // too is handed to the model.
+    const float bounds[4] = {3, -4, 5, 6};
+    given.init_from_plane(measured, bounds);
+    EXPECT_EQ(given.mesh, measured);
+    EXPECT_EQ(given.bound_centre.x, 3.0f);
+    EXPECT_EQ(given.bound_centre.y, -4.0f);
+    EXPECT_EQ(given.bound_centre.z, 5.0f);
+    EXPECT_EQ(given.bound_radius, 6.0f);
 
     Model sprite;
     sprite.sprite = new SpriteDef(0, "S");
@@ -214,6 +230,32 @@
     // The test created the sprite and deletes it itself, so the pointer is cleared before the
     // model's destructor runs.
     sprite.sprite = nullptr;
+}
+
+TEST_F(Models, BoundsAwayFromTheOrigin) {
+    // The unit triangle again, moved to either side of the origin: a box that took the origin in
+    // would be wrong in its minimum for the first case and in its maximum for the second.
+    struct Case {
+        const char* path;
+        float x0, y0;
+    } cases[] = {
+        {"m/PLUS.SMO", 1000, 2000},
+        {"m/MINUS.SMO", -1000, -2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        write(c.path, static_record(1, 3, 1, c.x0, c.y0));
+        Model model;
+        model.load(c.path, Model::STATIC, 0, 0);
+        EXPECT_FLOAT_EQ(model.bound_box.min.x, c.x0);
+        EXPECT_FLOAT_EQ(model.bound_box.min.y, c.y0);
+        EXPECT_FLOAT_EQ(model.bound_box.max.x, c.x0 + 1);
+        EXPECT_FLOAT_EQ(model.bound_box.max.y, c.y0 + 1);
+        EXPECT_FLOAT_EQ(model.bound_centre.x, c.x0 + 0.5f);
+        EXPECT_FLOAT_EQ(model.bound_centre.y, c.y0 + 0.5f);
+        EXPECT_NEAR(model.bound_radius, std::sqrt(0.5f), 0.001f);
+        EXPECT_FLOAT_EQ(model.mesh->lod_distance, 500.0f) << "the place does not count, only the size";
+    }
 }
 
 TEST_F(Models, ShadowPartsAndTheirMaterials) {
